The fake ReadChild hands back a line of any length, but the platform contract says that a line past 64 KB makes the read fail with WinCode::MoreData. Host tests need to meet that failure, so that they can check how the parent handles a child that writes too much.

ReadChild looks up the child, and while state.lines is not empty it returns the front line as ChildRead::Kind::Line and pops it. It never looks at the line's length. The contract in CreationPlatform.h says that a read gives Failed with WinCode::MoreData when a line runs past 64 KB, because a child must not be able to make its parent hold more. A host test therefore sees such a line arrive whole, and the parent's handling of this failure goes unexercised.

I put the check in ReadChild and not in WriteLine. The limit belongs to the parent's side of the pipe, and the contract lets WriteLine return false only when it cannot write. A new setting on FakeCreation could force the failure, but it would need a header change and could contradict the lines the child really wrote. The length of the line already decides the case. The file should include platform/WinCodes.h directly, since it will use WinCode by name, and the header comment has to mention the new outcome.

Take a front line of 70000 bytes. Today the read gives Kind::Line with all 70000 bytes, and the next read moves on to the following line or the stop. With the check it gives Kind::Failed with error 234 and an empty line. A front line of exactly 65536 bytes still comes back as Kind::Line, because the contract speaks of a line that runs past the limit. I count the line without its end; whether the Win32 adapter counts the line end too still has to be checked.

The oversized line stays at the front, so a further read fails the same way and does not skip to later output as if the pipe had recovered. The timeout is still recorded in limits before the failure, and no ticks pass. A test should pin down both sides of the boundary and a repeated read after the failure. It can probably produce the long line through a Fails result with a very long step, if the child writes the step into its line.

@@ -3,7 +3,8 @@
  * in this process, with running pointing at that child's state so WriteLine and TokenRestricted
  * reach it. CreateAsScript can throw a Stop to cut the child short like a hang or a crash. The
  * finished child is kept under a made-up handle; ReadChild returns its lines in order and then its
- * stop, and EndChild drops it. The settings and records all sit on the FakeCreation singleton.
+ * stop, or fails at a line past 64 KB as the platform's does, and EndChild drops it. The settings
+ * and records all sit on the FakeCreation singleton.
  */
 #include "tests/fakes/FakeCreation.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "commands/Verify.h"
+#include "platform/WinCodes.h"
 #include "tests/fakes/FakeProcesses.h"
 #include "tests/fakes/FakeSystem.h"
 
@@ -88,8 +90,17 @@
     FakeCreation::Instance().limits.push_back(timeoutMs);
     Child& state = *Children().at(static_cast<std::uintptr_t>(child));
     ChildRead read;
-    // Each read gives one line and no time passes; the stop shows only after the last line.
+    // The most that the parent holds of one line, counted without its end.
+    constexpr std::size_t LineLimit = 64 * 1024;
+    // Each read gives at most one line and no time passes; the stop shows only after the last line.
     if (!state.lines.empty()) {
+        // A line past the limit stays in front, so every further read fails as well and nothing
+        // after it is reached.
+        if (state.lines.front().size() > LineLimit) {
+            read.kind = ChildRead::Kind::Failed;
+            read.error = WinCode::MoreData;
+            return read;
+        }
         read.kind = ChildRead::Kind::Line;
         read.line = state.lines.front();
         state.lines.pop_front();
